Code that reaches a drag handler by selector can ask which operation it offers, but not whether it claims the drag, so a handler that answers no operation yet claims exclusively looks uninterested. Let such code ask this for both steps, through `takesEnteredDrag:document:pageView:locationInPageView:` and `takesUpdatedDrag:document:pageView:locationInPageView:`, answering yes for any operation or an exclusive claim. The existing selectors keep their answers.

`describeClass` binds the dragging steps to selectors, but the comment above it says that the two exclusive variants get none. Those variants are the ones a document's drag handling relies on to pick a handler: an operation other than none, or `exclusive` left true, makes the handler the current one. Code that sends `draggingEntered:document:pageView:locationInPageView:` receives only a `DragOperation`, so half of that rule is out of its reach.

The cause is the signature. `draggingEnteredExclusive` and `draggingUpdatedExclusive` take a `bool*` to write through, and a raw out-pointer most likely has no object form that a selector send could carry. Binding the members directly is therefore not an option. `ClassBuilder` does accept a function that takes the receiver first, meant for parameters like this one, so I put two small adapters in front of the virtual calls. Each adapter owns a local flag, passes its address and reduces the two results to a `bool`, which `prepareForDragOperation` already returns through the same table.

I considered returning both the operation and the flag in a container object. That would make every sender unpack a result only to apply the same rule again, and it would introduce keys that have to be kept stable. A yes or no answers the question that is missing today. The cost is that the sender does not learn the operation from this call; it can still send the existing `draggingEntered` or `draggingUpdated` selector for that. An override may answer its plain and exclusive variants differently, so the new answer follows the exclusive one on purpose.

Take a handler whose `draggingEnteredExclusive` returns `DragOperationNone` and sets the flag to true. Today a sender can only use the plain entered selector, and if that also answers `DragOperationNone`, the handler looks uninterested. With the new selector the local flag comes back true, and the answer is true. For a handler that returns `DragOperationNone` and leaves the flag false, the answer is false. An operation other than none gives true whatever the flag says. The flag starts as false, so an override that never touches it makes no claim by accident. I store the operation in a local variable before reading the flag, because the flag is only meaningful once the virtual call has returned.

The selectors have four colons, matching the four parameters after the receiver, which the builder checks. The comment about the exclusive variants has to change too, since they can now be reached through the adapters. A test should send both selectors to a subclass and pin down three cases: no operation without a claim, no operation with a claim, and a real operation without a claim. It should also give the entered and updated variants different answers, so that a mix-up between the two adapters shows.

@@ -16,8 +16,36 @@
 
 using namespace ns;
 
+namespace {
+
+// The exclusive variants answer twice, with an operation and through a bool*, which a message
+// cannot carry. By selector they answer the one question both parts serve: does the handler take
+// the drag, be it with an operation or by claiming it exclusively.
+bool takesDrag(DragOperation operation, bool exclusive) {
+    return exclusive || operation != DragOperationNone;
+}
+
+// The flag starts out false, so an override that leaves it alone claims nothing.
+bool takesEnteredDrag(QVDragOperationHandler* handler, DraggingInfo* info, ZNRDocument* document,
+                      View* pageView, Point location) {
+    bool exclusive = false;
+    DragOperation operation =
+        handler->draggingEnteredExclusive(info, document, pageView, location, &exclusive);
+    return takesDrag(operation, exclusive);
+}
+
+bool takesUpdatedDrag(QVDragOperationHandler* handler, DraggingInfo* info, ZNRDocument* document,
+                      View* pageView, Point location) {
+    bool exclusive = false;
+    DragOperation operation =
+        handler->draggingUpdatedExclusive(info, document, pageView, location, &exclusive);
+    return takesDrag(operation, exclusive);
+}
+
+} // namespace
+
 // The dragging and drop steps are registered under their full selectors, one part per argument.
-// The two exclusive variants get no selector here.
+// The two exclusive variants are reached through the takes...Drag adapters above.
 void QVDragOperationHandler::describeClass(ClassBuilder<QVDragOperationHandler>& b) {
     NS_METHODS(b, priority, pasteboardTypes, documentAddedPageView, isValidDuringGraphicEditing,
                targetsGraphics, activateInPageView, deactivateInPageView, removeHighlightsInPageView,
@@ -26,6 +54,8 @@
                 &QVDragOperationHandler::draggingEntered)
         .method("draggingUpdated:document:pageView:locationInPageView:",
                 &QVDragOperationHandler::draggingUpdated)
+        .method("takesEnteredDrag:document:pageView:locationInPageView:", &takesEnteredDrag)
+        .method("takesUpdatedDrag:document:pageView:locationInPageView:", &takesUpdatedDrag)
         .method("draggingExited:pageView:", &QVDragOperationHandler::draggingExited)
         .method("draggingEnded:pageView:", &QVDragOperationHandler::draggingEnded)
         .method("prepareForDragOperation:document:pageView:",
